The mirror's result check departs from the laws of chess in two ways. It reports a draw by repetition without asking whether the castling rights or a possible en-passant capture were the same each time, so a game can be stopped too early. It also tests the drawing rules first, so a checkmate given as the half-move clock reaches 100 is reported as a 50-move draw.

A repetition draw should need a third occurrence with the same rights. A position without a legal move should be reported as checkmate or stalemate, whatever drawing rule also applies. Result codes and message texts stay as they are.

`checkGameResult` decides what the front end says about a finished game, and it also sets the game state. The referee tool returns the code of `playMirrorMove(move, true)` directly, so a wrong verdict there probably ends a game that should continue or gives it the wrong score. I see two wrong verdicts in the function, and both come from how its tests are built and ordered.

The first is repetition. The function builds an `engine::HashKey` from `p->key` and `p->lock`, looks it up in `engine::engineHash` after the history has been marked, and calls the position repeated when the entry is marked three times. The hash header says plainly that castling rights and the en-passant square are not part of the key. The laws of chess do count them: two positions are the same only if the same moves are available in both.

A small example shows the effect. Take the set-up `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and play Rh1-h2, Ke8-e7, Rh2-h1, Ke7-e8, then the same four moves again. After ply 8 the pieces stand as in the set-up for the third time, counting the set-up itself, so the present lines return `ResultRepetition` and set `GameDrawn`. But the set-up had White's king-side right, and the positions after plies 4 and 8 do not, because the rook has left its corner. By the rules the position after ply 8 has occurred twice.

The other half of that condition, `p->shuffleCount >= ShuffleDrawCount`, has the same weakness. I infer from the name and the limit of 6 that it counts moves that undo earlier ones, which would make it reach its limit at the same ply 8. It is only a number, so it cannot say anything about rights. If I corrected the lookup and kept this test, the false draw would probably remain, so the shuffle test has to go as well.

The second wrong verdict is the order. The material, repetition and fifty-move tests all return before `engine::firstLegalMove(p)` is asked. If a quiet move gives mate and brings `halfMoveClock` to 100, the function returns `ResultFiftyMoves` and sets `GameDrawn`, although the game ended with the mate. The material test can be wrong in the same way if its marks cover endings such as knight against knight, where a cooperative mate exists; I have not checked which endings it marks.

For repetition I considered putting the rights into the hash key. That would be wrong here: the hash header says the opening book is keyed by those values, and the engine shares the key code. I therefore keep a separate list in the front end, where each `GameOccurrence` holds the key, the lock, the castling bits from `StateCastlingMask` and whether an en-passant capture is open. The defaulted `operator==` compares all four. Counting then no longer needs the transposition table, so the marking, lookup and unmarking disappear, and so does the include of `engine/hash/hash.h`.

En passant needs care. A position should count as different only when the capture can really be played, not whenever a pawn has just advanced two squares. After e2-e4 e7-e5 no pawn can capture en passant, so that position must still count as a first occurrence if the knights then go out and back twice. `canCaptureEnPassant` therefore walks the moves and looks for a pawn move that changes file and lands on an empty square, which only en passant does, and then asks `isLegalMove` about it. A pinned pawn fails that last test, which is what the rule wants.

I avoid reading `enPassantSquare` for this. The board header has a separate `SearchEnPassantValid` flag, so the square alone may be stale, whereas the generated moves are what the game can actually play. The walk is also cheap: such a capture is open only directly after a pawn move or at a set-up, both at clock 0, so the function returns at once for any other clock value.

The list has to follow the mirror exactly. `playMirrorMove` records every move, not only the last one of a command, because the earlier moves supply the earlier occurrences. A pawn move or capture brings the clock to 0, and `recordOccurrence` then empties the list, since no earlier position can come back. The list has room for `engine::GameHistorySize` entries and simply stops growing when it is full, much as the key history ignores a clock beyond that size.

A set-up empties the list explicitly and records the new position as the first occurrence. This happens after `engine::clonePosition` has filled `gamePosition`, so a text refused by either side returns before it, and the list still belongs to the game that was kept. `initMirror` empties the list too, because it starts again from a bare board. I leave `addHistoryKey` in place: the core's game snapshot saves and restores that history, and keeping it in step is not a question for the result check.

For the order I split judging from recording. `judgePosition` only returns a code. It asks for a legal move first and answers checkmate or stalemate when there is none, and after that it tests material, repetition, the fifty-move clock and the full move list in their present sequence. `stateAfterResult` maps the code to the game state, so `checkGameResult` sets the state once instead of on each path. `ResultMoveListFull` still maps to `GameGoesOn`, as it effectively does today.

With the new lines the rook example gives `ResultNone` after ply 8, because the list holds the set-up with its right and two matching entries without it. One more Rh1-h2 at ply 9 brings up the position seen after plies 1 and 5, all three without the right, and that is `ResultRepetition`. The mate at clock 100 gives `ResultCheckmate`, with the state set for the side that delivered it.

One visible change is smaller: a stalemate that also meets a drawing rule now returns `ResultStalemate`. Today stalemate with `halfMoveClock` at 100 returns `ResultFiftyMoves`. The score is a draw in both cases, and only the reason differs. I think stalemate is the right reason, because it ends the game at once. I also include `<atomic>` directly, since the `legalMoveExists` flag depends on it and the file should not rely on another header to bring it in.

Tests should pin down the rook example at plies 8 and 9, and the plain case of both knights going out and back twice from the start position, which must still be a draw at ply 8. A pair of cases should cover a double pawn push, once with a legal en-passant capture and once without. A mate and a stalemate should each be reached with the clock at 100. A last case should have a set-up refused in the middle of a repetition and check that the count continues from the game that was kept.

@@ -1,5 +1,6 @@
 #include "frontend/game_position.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/board/attacks.h"
@@ -9,7 +10,6 @@
 #include "engine/board/movegen.h"
 #include "engine/board/setup.h"
 #include "engine/board/stopwatch.h"
-#include "engine/hash/hash.h"
 #include "frontend/console.h"
 #include "frontend/engine_link.h"
 #include "frontend/move_text.h"
@@ -36,7 +36,24 @@
 engine::Position resultPosition;
 engine::Position mirrorChild;
 
-constexpr int32_t ShuffleDrawCount = 6;
+// A position of the game as the repetition rule compares it: the pieces and
+// the side to move by their key and lock, and the rights that the key leaves
+// out.
+struct GameOccurrence {
+  uint32_t key;
+  uint16_t lock;
+  uint32_t castling;  // the castling bits of the state flags
+  bool enPassant;     // an en-passant capture can legally be played
+  bool operator==(const GameOccurrence&) const = default;
+};
+
+// The mirror's positions since the set-up or the last capture or pawn move,
+// the current one last; positions beyond the room are not recorded.
+GameOccurrence occurrences[engine::GameHistorySize];
+int32_t occurrenceCount = 0;
+
+// Occurrences of one position that draw the game.
+constexpr int32_t RepetitionDrawCount = 3;
 constexpr int32_t FiftyMovePlies = 100;
 constexpr uint32_t NoMatingMaterial = engine::StateWhiteCannotWin | engine::StateBlackCannotWin;
 
@@ -65,6 +82,75 @@
 
 void refreshLegalMoveFlag() { legalMoveExists.store(engine::firstLegalMove(&gamePosition) != engine::noMove); }
 
+// Whether the side to move can legally capture en passant: the one pawn move
+// that changes file and lands on an empty square. It is open only right
+// after a pawn move or at a set-up, both at clock 0.
+bool canCaptureEnPassant(engine::Position* p) {
+  if (p->halfMoveClock != 0) return false;
+  engine::Position walker;
+  engine::copyPosition(&walker, p);
+  engine::resetMoveStack(&walker);
+  for (engine::Move m = engine::nextMove(&walker); m != engine::noMove; m = engine::nextMove(&walker)) {
+    int32_t from = engine::moveFrom(m);
+    int32_t to = engine::moveTo(m);
+    if (engine::squareAt(p->board, from)->kindCopy.code != engine::PawnCode) continue;
+    if (engine::fileOf(from) == engine::fileOf(to) || !engine::isEmptySquare(p->board, to)) continue;
+    if (engine::isLegalMove(p, m)) return true;
+  }
+  return false;
+}
+
+GameOccurrence occurrenceOf(engine::Position* p) {
+  return {p->key, p->lock, p->stateFlags & engine::StateCastlingMask, canCaptureEnPassant(p)};
+}
+
+// Adds the mirror's position to the occurrences. After a capture or a pawn
+// move no earlier position can come back, so the list starts again.
+void recordOccurrence() {
+  if (gamePosition.halfMoveClock == 0) occurrenceCount = 0;
+  if (occurrenceCount >= engine::GameHistorySize) return;
+  occurrences[occurrenceCount] = occurrenceOf(&gamePosition);
+  occurrenceCount += 1;
+}
+
+// How often the position stands among the recorded occurrences.
+int32_t timesOccurred(engine::Position* p) {
+  const GameOccurrence current = occurrenceOf(p);
+  int32_t times = 0;
+  for (int32_t i = 0; i < occurrenceCount; ++i)
+    if (occurrences[i] == current) ++times;
+  return times;
+}
+
+bool sideToMoveInCheck(const engine::Position* p) {
+  int32_t kingSlot = p->side > 0 ? engine::WhiteKingSlot : engine::BlackKingSlot;
+  int32_t kingSquare = p->board->slots[kingSlot].square;
+  return engine::isOnBoard(kingSquare) && engine::isAttacked(p, kingSquare);
+}
+
+// The result code of a position of the game; changes no game state.
+int32_t judgePosition(engine::Position* p) {
+  // Mate and stalemate end the game at once, so they come before every
+  // drawing rule.
+  if (engine::firstLegalMove(p) == engine::noMove) return sideToMoveInCheck(p) ? ResultCheckmate : ResultStalemate;
+  // Neither side can mate.
+  if ((p->stateFlags & NoMatingMaterial) == NoMatingMaterial) return ResultNoMatingMaterial;
+  if (timesOccurred(p) >= RepetitionDrawCount) return ResultRepetition;
+  if (p->halfMoveClock >= FiftyMovePlies) return ResultFiftyMoves;
+  return engine::gameSetup.played >= engine::MaxGameMoves ? ResultMoveListFull : ResultNone;
+}
+
+// The game state that a result leaves; `side` is the side to move, which is
+// the one that a checkmate beats.
+int32_t stateAfterResult(int32_t code, int32_t side) {
+  switch (code) {
+    case ResultNone:
+    case ResultMoveListFull: return engine::GameGoesOn;
+    case ResultCheckmate: return side > 0 ? engine::GameBlackWon : engine::GameWhiteWon;
+    default: return engine::GameDrawn;
+  }
+}
+
 }  // namespace
 
 void initMirror() {
@@ -72,6 +158,7 @@
   engine::initPosition(&gamePosition, &mirrorBoard);
   gamePosition.side = engine::White;
   gamePosition.opponent = engine::Black;
+  occurrenceCount = 0;
 }
 
 int32_t mirrorSideToMove() { return gamePosition.side < 0 ? engine::Black : engine::White; }
@@ -112,6 +199,9 @@
   }
   engine::initPosition(&gamePosition, &mirrorBoard);
   engine::clonePosition(&gamePosition, &setupPositionRecord);
+  // The new game's first occurrence; a refused text keeps the old list.
+  occurrenceCount = 0;
+  recordOccurrence();
   refreshLegalMoveFlag();
   return true;
 }
@@ -148,6 +238,7 @@
   engine::copyPosition(&gamePosition, &mirrorChild);
   engine::HashKey key = {gamePosition.key, gamePosition.lock, 0};
   if (gamePosition.halfMoveClock < engine::GameHistorySize) engine::addHistoryKey(&key, gamePosition.halfMoveClock);
+  recordOccurrence();
   // Only the last move of a command has its result checked, on a copy.
   int32_t code = ResultNone;
   if (isLast) {
@@ -163,39 +254,9 @@
 }
 
 int32_t checkGameResult(engine::Position* p) {
-  // Neither side can mate.
-  if ((p->stateFlags & NoMatingMaterial) == NoMatingMaterial) {
-    engine::setGameState(engine::GameDrawn);
-    return ResultNoMatingMaterial;
-  }
-  // The game's positions marked in the front end's table tell a
-  // third occurrence; the marks are removed again at once.
-  engine::setGameState(engine::GameGoesOn);
-  engine::prepareHashForSearch(&engine::engineHash, 0);
-  engine::HashKey key = {p->key, p->lock, 0};
-  engine::HashEntry* entry = engine::hashLookup(&engine::engineHash, &key);
-  bool thrice = entry != nullptr && engine::markedThrice(entry->flags);
-  engine::unmarkGameHistory(&engine::engineHash);
-  if (p->shuffleCount >= ShuffleDrawCount || thrice) {
-    engine::setGameState(engine::GameDrawn);
-    return ResultRepetition;
-  }
-  if (p->halfMoveClock >= FiftyMovePlies) {
-    engine::setGameState(engine::GameDrawn);
-    return ResultFiftyMoves;
-  }
-  // A legal move decides between play, mate and stalemate.
-  if (engine::firstLegalMove(p) != engine::noMove)
-    return engine::gameSetup.played >= engine::MaxGameMoves ? ResultMoveListFull : ResultNone;
-  int32_t kingSlot = p->side > 0 ? engine::WhiteKingSlot : engine::BlackKingSlot;
-  int32_t kingSquare = p->board->slots[kingSlot].square;
-  bool inCheck = engine::isOnBoard(kingSquare) && engine::isAttacked(p, kingSquare);
-  if (!inCheck) {
-    engine::setGameState(engine::GameDrawn);
-    return ResultStalemate;
-  }
-  engine::setGameState(p->side > 0 ? engine::GameBlackWon : engine::GameWhiteWon);
-  return ResultCheckmate;
+  int32_t code = judgePosition(p);
+  engine::setGameState(stateAfterResult(code, p->side));
+  return code;
 }
 
 int32_t writeVariationText(const engine::Move* pv, int32_t maxMoves, char* out, int32_t outBytes) {
